The tests of the permutation assembly are too weak in three ways. In level order and in the fallback for an unknown layout they only check that the result is a permutation, so vertices placed in the wrong block go unnoticed. The hand-built trees reverse every block, so a local order applied backwards also passes. Neither layout is checked on a tree that the pipeline itself builds. Please check where each vertex lands in both layouts, for hand-built and for dissected trees, and cover more tree shapes: one node, a missing subtree, a leaf beside a deeper subtree, four levels.

The assembly has one contract: vertex `assigned[j]` of a tree node must end up at `perm[node.offset + node.local_pos[j]]`. The header describes `offset` as the first position of the block in perm and `local_pos` as the position of `assigned[i]` inside the block. The present test of the hand-built trees checks this contract for post-order only. After it switches `etree_order` to "level_order", it compares the offsets with the table and then asks only whether `perm` is a permutation.

That last question is far too weak. In the "three nodes" case the sizes are 2, 3 and 4, so there are nine vertices. The identity 0 to 8 is a permutation of nine values, so it would pass the level-order check although it puts the root separator first. The table wants the root block at offset 7. A mistake that computes the level offsets correctly and then fills `perm` from something else would go unnoticed.

The fallback test has the same gap. It checks the error line, the offsets and the permutation property, but not that the blocks really lie at those offsets. Both places need the check that post-order already has, so I want one helper, `expect_layout`, that all of them call.

The second weakness is in `build_tree`. It fills `local_pos` with `sizes[i] - 1 - j`, which reverses the block. A reversal is its own inverse, so reading `local_pos` as "position of vertex j" or as "vertex at position j" gives the same `perm`. These are exactly the two readings that are easy to confuse in assembly code, and the fixture cannot tell them apart.

A rotation can. With `(j + 1) % sizes[i]` a block of three gets `local_pos` 1, 2, 0, and the inverse of that is 2, 0, 1. In the "three nodes" case node 1 holds the vertices 2, 3 and 4 at post-order offset 0. Today `local_pos` is 2, 1, 0, and both readings give 4, 3, 2. With the rotation the right reading gives 4, 2, 3 and the inverted one gives 3, 4, 2, so the placement check can fail where it should. Blocks of one or two vertices still cannot show the difference, but every tree in the table has a block of at least three.

For the same tree in level order, node 2 comes first with vertices 5 to 8. The complete `perm` is then 8, 5, 6, 7, 4, 2, 3, 1, 0. The new check tests each of these nine positions, and the identity fails it at once, because vertex 0 belongs at position 8.

The third gap is that hand-built trees are not what `compute_permutation` produces. A tree from the pipeline carries blocks and local orders that the dissection chose, so I cannot write its offsets into a table. They do follow from the block sizes and the child links, though. I therefore compute the expected offsets in the test: `place_post_order` walks left child, right child and then the node, and `level_order_offsets` sums the sizes from the last heap number down to the root.

Expected values computed by test code carry a risk: the helper may be wrong in the same way as the program. I keep the literal tables for that reason. On every hand-built tree the program's offsets are compared both with the table and with the computed offsets, so the helpers are held to numbers worked out by hand before the grid relies on them. Replacing the tables by the helpers would be shorter, but it would lose that anchor.

The new table rows add shapes that the three present cases lack. A single node of five vertices has offset 0 in both layouts. In "left subtree missing" the root names only its right child, so nodes 1, 3 and 4 keep offset -1 in post-order, while level order gives them 12, 9 and 9. In "leaf beside a subtree" node 1 has vertices but no children, and its block starts at 0 in post-order and at 10 in level order. The fifteen-node tree reaches a fourth level, where an error in the order of siblings has more room to show.

An unreached node needs care in the helper. `post_order_offsets` starts with -1 everywhere and visits only nodes that a parent names, which matches the existing expectation for node 4 in "empty separator". The placement loop does nothing for such a node because its `assigned` is empty, so the offset of -1 is never used as an index.

For the pipeline I use the 24 by 24 grid with sixteen patches of 6 by 6 vertices. It is small, and all 31 nodes of its tree are reached. I assert that count because it matters to the test: when a tree is laid out in level order first and in post-order afterwards, an unreached node would probably keep its old level offset, and the comparison with -1 would then fail for a reason that has nothing to do with the assembly. On a full tree both layouts set every offset.

The test runs the pipeline once in each layout. After each run it switches `etree_order` and calls `step4_assemble_final_permutation` again on the same object, since the dissection tree stays there after `compute_permutation`. I do not compare the two dissections with each other. Whether two runs always give the same separators is a separate question, and this test should not depend on the answer.

One check should also avoid the offsets stored on the nodes. `check_etree_result` reads a level-order permutation by block sizes alone, deepest node first, and verifies that every edge joins a node with itself, an ancestor or a descendant. I feed it the level-order `perm` and the sizes in reverse heap order, and then compare the node it derives for each vertex with the node whose `assigned` holds that vertex. This ties the layout to the purpose of the dissection, which is that separators separate.

The helper uses fatal assertions for the permutation property and for equal lengths of `local_pos` and `assigned`, because the loop below them indexes with those values. In a helper, a fatal assertion leaves only the helper, so the hand-built test goes on to the level layout even when post-order has failed. That is acceptable, since the assembly does not read `perm` as input as far as its role suggests, and the second result may even help to locate the fault. The comment on `build_tree` and the one at the top of the file must change too, because one speaks of a reverse local order and the other of hand-built trees only.

@@ -1,5 +1,6 @@
-// Permutation assembly: block offsets of hand-built trees in both layouts, the
-// pipeline's refusal of unset or edgeless graphs, and its timing lines.
+// Permutation assembly: block offsets and contents of hand-built trees and of a
+// dissected grid in both layouts, the pipeline's refusal of unset or edgeless
+// graphs, and its timing lines.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,7 +17,8 @@
 namespace {
 
 // A tree of `sizes.size()` nodes (heap numbering) where node i holds
-// sizes[i] vertices, numbered consecutively by node, in reverse local order;
+// sizes[i] vertices, numbered consecutively by node, in a local order rotated by
+// one (from three vertices on, a rotation differs from its inverse);
 // a node of size -1 was reached by no split (its parent names no child there).
 void build_tree(CPUOrdering_PATCH& d, const std::vector<int>& sizes) {
     const int T = static_cast<int>(sizes.size());
@@ -28,7 +30,7 @@
         for (int c : {2 * i + 1, 2 * i + 2})
             if (c < T && sizes[c] >= 0) (c % 2 ? node.left : node.right) = c;
         for (int j = 0; j < sizes[i]; ++j) node.assigned.push_back(next++);
-        for (int j = 0; j < sizes[i]; ++j) node.local_pos.push_back(sizes[i] - 1 - j);
+        for (int j = 0; j < sizes[i]; ++j) node.local_pos.push_back((j + 1) % sizes[i]);
     }
     d.n = next;
 }
@@ -37,6 +39,48 @@
     std::vector<int> o;
     for (const auto& node : d.tree.nodes) o.push_back(node.offset);
     return o;
+}
+
+// Places the subtree of node i from position `next` on: left child, right child,
+// then the block of i itself. Returns the position behind the subtree.
+int place_post_order(const CPUOrdering_PATCH& d, int i, int next, std::vector<int>& o) {
+    if (i < 0) return next;
+    const auto& node = d.tree.nodes[i];
+    next = place_post_order(d, node.left, next, o);
+    next = place_post_order(d, node.right, next, o);
+    o[i] = next;
+    return next + static_cast<int>(node.assigned.size());
+}
+
+// Post-order offsets that follow from the block sizes; -1 for unreached nodes.
+std::vector<int> post_order_offsets(const CPUOrdering_PATCH& d) {
+    std::vector<int> o(d.tree.nodes.size(), -1);
+    place_post_order(d, 0, 0, o);
+    return o;
+}
+
+// Level-order offsets that follow from the block sizes: last node first.
+std::vector<int> level_order_offsets(const CPUOrdering_PATCH& d) {
+    std::vector<int> o(d.tree.nodes.size());
+    int next = 0;
+    for (std::size_t i = o.size(); i-- > 0;) {
+        o[i] = next;
+        next += static_cast<int>(d.tree.nodes[i].assigned.size());
+    }
+    return o;
+}
+
+// Checks that the offsets are those of d.etree_order (post-order when unknown)
+// and that perm holds every vertex at its local position inside its block.
+void expect_layout(const CPUOrdering_PATCH& d, const std::vector<int>& perm) {
+    const bool by_level = d.etree_order == "level_order";
+    EXPECT_EQ(offsets(d), by_level ? level_order_offsets(d) : post_order_offsets(d));
+    ASSERT_TRUE(is_permutation(perm, d.n));
+    for (const auto& node : d.tree.nodes) {
+        ASSERT_EQ(node.local_pos.size(), node.assigned.size());
+        for (std::size_t j = 0; j < node.assigned.size(); ++j)
+            EXPECT_EQ(perm[node.offset + node.local_pos[j]], node.assigned[j]);
+    }
 }
 
 }  // namespace
@@ -60,6 +104,21 @@
          {2, 0, 3, 4, -1, 5, 6},
          {18, 4, 15, 0, -1, 4, 9},
          {18, 18, 15, 11, 11, 6, 0}},
+        {"single node", {5}, {0}, {0}},
+        // the root has only a right child; nodes 1, 3 and 4 were not reached
+        {"left subtree missing",
+         {2, -1, 3, -1, -1, 4, 5},
+         {12, -1, 9, -1, -1, 0, 4},
+         {12, 12, 9, 9, 9, 5, 0}},
+        // node 1 was not split further, node 2 was
+        {"leaf beside a subtree",
+         {1, 4, 2, -1, -1, 3, 5},
+         {14, 0, 12, -1, -1, 4, 7},
+         {14, 10, 8, 8, 8, 5, 0}},
+        {"fifteen nodes",
+         {1, 1, 2, 1, 2, 1, 1, 3, 4, 2, 3, 5, 1, 2, 4},
+         {32, 15, 30, 7, 13, 22, 29, 0, 3, 8, 10, 16, 21, 23, 25},
+         {32, 31, 29, 28, 26, 25, 24, 21, 17, 15, 12, 7, 6, 4, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,15 +129,12 @@
 
         std::vector<int> perm;
         d.step4_assemble_final_permutation(perm);
-        ASSERT_TRUE(is_permutation(perm, d.n));
-        for (const auto& node : d.tree.nodes)
-            for (std::size_t j = 0; j < node.assigned.size(); ++j)
-                EXPECT_EQ(perm[node.offset + node.local_pos[j]], node.assigned[j]);
+        expect_layout(d, perm);
 
         d.etree_order = "level_order";
         d.step4_assemble_final_permutation(perm);
         EXPECT_EQ(offsets(d), c.level);  // every node gets a level offset
-        ASSERT_TRUE(is_permutation(perm, d.n));
+        expect_layout(d, perm);
     }
 }
 
@@ -92,8 +148,41 @@
     d.step4_assemble_final_permutation(perm);
     EXPECT_EQ(level_of(log, "Unknown etree order. Use post_order or level_order"),
               spdlog::level::err);
-    EXPECT_TRUE(is_permutation(perm, d.n));
+    expect_layout(d, perm);
     EXPECT_EQ(offsets(d), (std::vector<int>{27, 9, 24, 0, 4, 11, 17}));
+}
+
+// A tree built by the pipeline, laid out by it in one layout and then assembled
+// again in the other; the separators separate in the level-order permutation.
+TEST(Permutation, DissectedGridInBothLayouts) {
+    const Csr g = normalised_graph(grid_laplacian(24, 24, 1, 5));
+    const std::string layouts[] = {"post_order", "level_order"};
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE("pipeline runs in " + layouts[first]);
+        CPUOrdering_PATCH d;
+        d.setGraph(g.indptr.data(), g.indices.data(), g.n, g.indptr.back());
+        std::vector<int> patches = box_patches(24, 24, 1, 6, 6, 1);
+        d.init_patches(16, patches, 9);
+        std::vector<int> perms[2];  // by layout
+        d.etree_order = layouts[first];
+        d.compute_permutation(perms[first]);
+        ASSERT_EQ(d.count_nodes, 31);  // all reached: both layouts set every offset
+        expect_layout(d, perms[first]);
+
+        d.etree_order = layouts[1 - first];
+        d.step4_assemble_final_permutation(perms[1 - first]);
+        expect_layout(d, perms[1 - first]);
+
+        // the block sizes alone lead from the level-order perm back to the tree
+        tarvo::OrderingResult r;
+        r.perm = perms[1];
+        for (auto it = d.tree.nodes.rbegin(); it != d.tree.nodes.rend(); ++it)
+            r.etree.push_back(static_cast<int>(it->assigned.size()));
+        const std::vector<int> node_of = check_etree_result(g, r);
+        ASSERT_EQ(node_of.size(), static_cast<std::size_t>(g.n));
+        for (std::size_t i = 0; i < d.tree.nodes.size(); ++i)
+            for (int v : d.tree.nodes[i].assigned) EXPECT_EQ(node_of[v], static_cast<int>(i));
+    }
 }
 
 TEST(Permutation, RefusesGraphsThatAreNotSetOrHaveNoEdges) {
